When the country list has a broken entry, loading stops at the first one and the message does not say which entry it is, so several mistakes take several attempts to find. Other mistakes pass unnoticed: an alpha-2 or alpha-3 code of the wrong length or not in capitals, or a number or code that another entry already has. Lookups then give wrong or missing answers. Loading should refuse these entries too. It should report the faulty entries together, up to the import limit, with the position, the name if readable and the first problem of each. Well-formed lists must load as before.

The present loop in `load` reads each entry and writes it into the maps in the same pass, all inside one `try`. The first exception leaves the loop, and the handler turns it into an `ImportError` with a single note. That is correct as far as it goes, but the note holds only the exception text. For a numeric code of "900" it says that numeric code 900 is not between 001 and 899, and for a missing key it says that the key was not found. Neither text says which entry is meant.

This matters because the list has many similar entries, and a missing `alpha_2` looks the same in any of them. Somebody who has edited a local copy has to search the file by hand, fix one entry, load again and perhaps meet the next fault. `ImportError` already takes a vector of notes, and `kMaxImportFaults` already sets how many are worth gathering. The loop simply does not use either.

The second problem is what the loop accepts. It stores `alpha_2` and `alpha_3` as any string, so "af" or "AFG" as an alpha-2 code goes into `_byCode` without complaint. `codeOf` returns only codes of size 2, so a country whose alpha-2 code is "AFG" has no two-letter code at all. The CSV exporter asks `codeOf` for the letters, so the mistake would probably surface there, far from its cause.

Repeated values are worse, because the outcome depends on which map is involved. `_names[*id] = name` overwrites, so the last entry wins, while `_byCode.emplace` keeps the first. Suppose entry 1 is Afghanistan with "004", "AF" and "AFG", and entry 2 is Albania with "004" by mistake, "AL" and "ALB". Today the load succeeds, `_names[4]` is "Albania", and both AF and AL lead to id 4. `codeOf(4)` then returns whichever of the two the unordered map yields first.

Under the new code the same list fails with one note: "the country list is not in the form of iso-codes: number 4 already belongs to Afghanistan (entry 2, Albania)". The number appears as 4 and not as "004" because it is the parsed id. The name and the position in parentheses are enough to find the entry in the file.

For the gathering itself, take a list in which entry 3 lacks `alpha_2` and entry 7 has the numeric code "900". Today only the missing key of entry 3 is reported, without its position. Afterwards there are two notes, and the second ends with "numeric code 900 is not between 001 and 899 (entry 7, ...)", where the name of the entry stands in place of the dots. I put the entry at the end of the message, so the existing prefix and exception text still stand together at its start.

I split reading from storing. `readEntry` turns one JSON entry into an `IsoEntry` and throws at its first fault, in the order the loop uses today: the number, the name, the two codes, then the optional names. `load` compares the result with what is already stored, and writes to the maps only once those comparisons have passed. A refused entry therefore leaves nothing behind, and a later entry cannot be blamed for clashing with half of a broken one.

I considered keeping the single loop and only adding a position to the message, which would be much shorter. It would still stop at the first fault, though, and with an inner `try` alone an entry that fails at `alpha_3` would already have written its name and its alpha-2 code. Reporting every fault inside an entry is the opposite extreme. It would need a separate handler for each field, and one message per entry is enough to bring somebody to the right place.

The comparison with earlier entries has to live in `load`, because the maps are private and a free function cannot reach them. It looks in `_names` for the number and in `_byCode` for both codes. Alpha-2 and alpha-3 codes can share one map without false clashes, since `readCode` has already fixed their lengths at two and three. Names shared by different countries are not faults. `addName` still uses `emplace`, so the first country keeps the name, and the order of short, common and official name stays the same.

A fault in the document itself differs from a fault in an entry. If the key "3166-1" is missing, or the root is not an object, there is nothing to loop over, so `listIn` fails at once with the same text as today. `readJson` also keeps failing at once. An entry that is not an object at all throws from `at`, and `entryLabel` must cope with it. `contains` returns false for such a value, so the label is then just the position. The same holds when the name is missing, and the `is_string` check covers a name of another type.

The gathering needs a bound, or a file of quite another kind would produce a note for each of its elements. I stop at `kMaxImportFaults`, which is 20, and only when a further faulty entry turns up do I append one note that the list has more faults. Exactly 20 faulty entries therefore give 20 notes and no false hint. The `ImportError` constructor may do its own trimming, which still has to be checked, but with 21 notes the result should be much the same.

The one deliberate change for callers is that a list with malformed or repeated codes, which loads today, is now refused. That also applies to an entry copied twice word for word, because its number is already taken. The codes from `kExtraCodes` are not affected, since they are stored after the loop and keep their rule that the ISO meaning wins. The exception is still an `ImportError`, so existing handlers keep working. As a gain, each id now has at most one two-letter code, and I state that at `codeOf`, because its scan over an unordered map relies on it.

Tests should pin down a list with two broken entries and expect two faults with the right positions and names. They should also cover a lower-case alpha-2 code, a repeated number, a repeated alpha-3 code and an entry that is not an object. The limit deserves a pair of cases, with 20 and with 21 faulty entries, because an off-by-one mistake would hide there. Finally, a well-formed list should still resolve its codes and its short, common and official names.

@@ -2,8 +2,9 @@
  * Builds the country lookup from the iso-codes JSON list plus six fixed registry codes, and
  * resolves codes and names to country ids. load fills three maps: codes (alpha-2 and alpha-3) to
  * ids, lower-cased names to ids, and ids to display names. findCode, find and codeOf only read
- * these maps afterwards. Read and format failures in load become an ImportError carrying the file
- * path.
+ * these maps afterwards. A list that cannot be read or parsed becomes an ImportError at once. Faults
+ * in its entries are gathered, one for each faulty entry and at most kMaxImportFaults, and become
+ * one ImportError together. Every note carries the file path.
  */
 #include "service/iso_countries.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/address_text.h"
 #include "service/import_error.h"
@@ -38,6 +41,17 @@
     {"UK", 905, "United Kingdom"},
 }};
 
+/// Begins the message of every fault in the structure or the entries of the list.
+constexpr const char* kNotIsoCodes = "the country list is not in the form of iso-codes: ";
+
+/// One entry of the list, checked by itself but not yet against the other entries.
+struct IsoEntry {
+  std::int64_t id = 0;
+  std::string alpha2;
+  std::string alpha3;
+  std::vector<std::string> names;  ///< the short name, then the common and official ones if given
+};
+
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Lower-cases ASCII letters only; other bytes, including UTF-8 sequences, pass unchanged, so name
@@ -72,33 +86,91 @@
   }
 }
 
+const nlohmann::json& listIn(const nlohmann::json& root, const std::string& path) {
+  try {
+    return root.at("3166-1");
+  } catch (const nlohmann::json::exception& fault) {
+    fail(path, std::string(kNotIsoCodes) + fault.what());
+  }
+}
+
+std::string readCode(const nlohmann::json& entry, const char* key, std::size_t length) {
+  const auto code = entry.at(key).get<std::string>();
+  if (code.size() != length || !std::all_of(code.begin(), code.end(), isCapital)) {
+    throw std::runtime_error(std::string(key) + " \"" + code + "\" is not " +
+                             std::to_string(length) + " capital letters");
+  }
+  return code;
+}
+
+// Throws at the first fault of the entry: a missing key, a wrong value type, or a number or code
+// that cannot be one of ISO 3166-1.
+IsoEntry readEntry(const nlohmann::json& entry) {
+  const auto number = entry.at("numeric").get<std::string>();
+  // Leading zeros are dropped before parsing: "004" gives "4", and min turns npos for an all-zero
+  // text into its size, leaving an empty text.
+  const std::size_t firstDigit = std::min(number.find_first_not_of('0'), number.size());
+  const auto id = parseNumber(std::string_view(number).substr(firstDigit), 899);
+  if (!id) throw std::runtime_error("numeric code " + number + " is not between 001 and 899");
+  IsoEntry country;
+  country.id = *id;
+  country.names.push_back(entry.at("name").get<std::string>());
+  country.alpha2 = readCode(entry, "alpha_2", 2);
+  country.alpha3 = readCode(entry, "alpha_3", 3);
+  for (const char* key : {"common_name", "official_name"}) {
+    if (entry.contains(key)) country.names.push_back(entry.at(key).get<std::string>());
+  }
+  return country;
+}
+
+// Says which entry a fault is in: its position, counted from 1, and its name if that is readable.
+std::string entryLabel(const nlohmann::json& entry, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  if (entry.contains("name") && entry.at("name").is_string()) {
+    label += ", " + entry.at("name").get<std::string>();
+  }
+  return label;
+}
+
 }  // namespace
 
 IsoCountries IsoCountries::load(const std::string& path) {
   IsoCountries countries;
   const nlohmann::json root = readJson(path);
-  try {
-    for (const nlohmann::json& entry : root.at("3166-1")) {
-      const auto number = entry.at("numeric").get<std::string>();
-      // Leading zeros are dropped before parsing: "004" gives "4", and min turns npos for an
-      // all-zero text into its size, leaving an empty text.
-      const std::size_t firstDigit = std::min(number.find_first_not_of('0'), number.size());
-      const auto id = parseNumber(std::string_view(number).substr(firstDigit), 899);
-      if (!id) throw std::runtime_error("numeric code " + number + " is not between 001 and 899");
-      const auto name = entry.at("name").get<std::string>();
-      countries._names[*id] = name;
-      countries.addName(*id, name);
-      countries._byCode.emplace(entry.at("alpha_2").get<std::string>(), *id);
-      countries._byCode.emplace(entry.at("alpha_3").get<std::string>(), *id);
-      for (const char* key : {"common_name", "official_name"}) {
-        if (entry.contains(key)) countries.addName(*id, entry.at(key).get<std::string>());
+  std::vector<ImportNote> faults;
+  std::size_t position = 0;
+  for (const nlohmann::json& entry : listIn(root, path)) {
+    ++position;
+    try {
+      const IsoEntry country = readEntry(entry);
+      // Both comparisons come before the first write, so a refused entry leaves nothing behind.
+      const auto sameId = countries._names.find(country.id);
+      if (sameId != countries._names.end()) {
+        throw std::runtime_error("number " + std::to_string(country.id) + " already belongs to " +
+                                 sameId->second);
       }
+      for (const std::string& code : {country.alpha2, country.alpha3}) {
+        const auto sameCode = countries._byCode.find(code);
+        if (sameCode != countries._byCode.end()) {
+          throw std::runtime_error("code " + code + " already belongs to " +
+                                   countries._names.at(sameCode->second));
+        }
+      }
+      countries._names.emplace(country.id, country.names.front());
+      countries._byCode.emplace(country.alpha2, country.id);
+      countries._byCode.emplace(country.alpha3, country.id);
+      for (const std::string& name : country.names) countries.addName(country.id, name);
+    } catch (const std::exception& fault) {
+      if (faults.size() == kMaxImportFaults) {
+        faults.push_back(ImportNote{path, 0, 0, "the country list has more faults"});
+        break;
+      }
+      faults.push_back(ImportNote{path, 0, 0,
+                                  std::string(kNotIsoCodes) + fault.what() + " (" +
+                                      entryLabel(entry, position) + ")"});
     }
-  } catch (const std::exception& fault) {
-    // Catches missing keys and wrong value types from nlohmann::json as well as the range error
-    // thrown above.
-    fail(path, std::string("the country list is not in the form of iso-codes: ") + fault.what());
-  }
+  }
+  if (!faults.empty()) throw ImportError(std::move(faults));
   // Last, so that a name that ISO knows keeps its meaning there.
   for (const ExtraCode& extra : kExtraCodes) {
     // _names is assigned, overwriting, but both emplace calls keep any entry ISO already made for
@@ -135,7 +207,8 @@
 
 std::optional<std::string> IsoCountries::codeOf(std::int64_t id) const {
   // A linear scan of the code map; ids from two unlisted letters are not in it, so they give
-  // nothing.
+  // nothing. load lets no id have more than one two-letter code, so the order of the map does not
+  // matter.
   for (const auto& [code, number] : _byCode) {
     if (number == id && code.size() == 2) return code;
   }
